The tests for folder scanning check wildcard patterns with "*" and "?" but not with bracket sets such as "[ab].*", although the program's pattern rules include them. MatchesFileSpec, the function that answers whether a name matches a pattern, is not tested directly either. Please cover bracket sets in the scan, in FileSizeOf and in MatchesFileSpec. Also pin down whole-name matching, "*.*" accepting a file name without a dot, and a changed file spec waiting for the next scan. A slip in these rules would silently list the wrong files or report a wrong size.

The pattern rules are stated once for the whole folder unit. Patterns are shell wildcards made of "*", "?" and "[...]", they are case-sensitive, they are matched against the whole name, and "*.*" and "*" match names with or without a dot. The rules apply to the scan that SetFolder runs, to the last part of the path given to FileSizeOf, and to MatchesFileSpec. The tests should hold all three to the same rules.

The table in the pattern test does not do that yet. Its rows use "*.exe", "*", "?.txt", "*.EXE" and "l*", so they exercise the star, the question mark and case. A bracket set is missing. The FileSizeOf checks have the same gap: the patterns there are "*.txt", "b.t?t" and "*.none". The summary at the top of the file names SetFileDate, FileSizeOf and AddHTTPprefix as the functions tested beside the class, and MatchesFileSpec is not among them.

One example shows why this matters. Suppose the matcher took "[" as an ordinary character. The five specs in the present table would give the same lists as before, because none of them contains a bracket, so the test would still pass. With the row "[ab].*" the expected files are a.exe and b.txt, while such a matcher would list no files, and the row fails with the spec in its message.

I extend the existing table for the scan, because it already expresses the expectation well: a spec, the files and the folders. "[ab].*" covers a set that lists its letters. "[a-l]*" covers a range and must take a.exe, b.txt and lib but leave out tools.exe, since "t" lies after "l". "[lt]*" selects the two folders and no file, which shows that sets filter folders as well.

Three more rows expect empty lists, each for its own reason. "lib.*" must not find lib, because the exception for names without a dot belongs to "*.*". "*.ex" must not find a.exe, because a pattern has to cover the whole name and not just a beginning. ".h*" matches the name .hidden, yet the scan skips names that begin with a dot, so the pattern must not bring that file back.

Inside the same loop I compare the scan with MatchesFileSpec, asked name by name. For files the comparison uses info.Exists, and for folders it looks the name up in the expected list, which the check just above has compared with the scan. This ties the two entry points together: if one of them later handles patterns differently, the spec and the name appear in the failure. I leave the dot file out of this comparison, because the scan's skipping rule makes the two differ there on purpose.

Several tests now need a scan with a given spec, so I put the three setup calls into a fixture method, ScanWith. It sets the spec before the folder, which matters because scanning happens on SetFolder. It also returns a fresh TFolderInfo each time, so the loop keeps its property that no entries are left over from the previous row. The comment in the loop moves to the new call and still says so. The parameter is a std::string_view, as it is for SetFileSpec, so I include that standard header directly.

The "*.*" rule deserves a test of its own, because it departs from plain shell matching. Under the usual shell reading "*.*" demands a dot, so a file called README would be left out. Here it must be listed. I write README inside that test and not in SetUp, since another fixture file would probably disturb the exact lists that other tests expect from the same folder.

In that test "*.*" and "*" must both list README, a.exe and b.txt, together with both folders. README comes first in the sorted list because std::sort compares strings by character value and upper case precedes lower case. The counterpart is "R*.*", which must not find README, while "R*" must. This pair stops anyone from widening the exception to every pattern that ends in ".*".

The moment at which a spec takes effect is also worth a test. SetFileSpec just stores the text, so after a scan with "*.txt" a call with "*.exe" leaves the folder and the single entry b.txt in place. After Clear, which empties the folder and both lists, a new SetFolder lists a.exe and tools.exe. I call Clear in between because it lets me check the empty state, and because Clear is described as emptying the folder, the folder names and the file entries, not the spec.

For FileSizeOf I add patterns next to the present ones. "[a-c].t*" finds b.txt and gives 1000. "[cd].txt" gives 0 while c.txt does not exist yet, "*.tx" gives 0 because it stops short of the whole name, and "*.TXT" gives 0 because of case. These zeros fit the comment above them, which says that no match gives 0.

FileSizeOf answers with the first matching directory entry, and directory order is not fixed. To test a pattern that matches two files without depending on that order, I write c.txt with the same 1000 bytes as b.txt and expect 1000 from "[bc].txt". A version that summed the sizes would give 2000 and fail. The later checks in that test use "*.none", missing and nodir, so the additional file does not affect them.

MatchesFileSpec gets a table of name, pattern and expected answer, in the shape that the AddHTTPprefix test already has. It needs no folder on disk, so it can use names that the fixture lacks. For instance, "kx[0-9].log" must accept kx1.log and refuse kx12.log and kxa.log, because a set stands for exactly one character. Another row checks that the dot in "b.txt" is literal, so bxtxt is refused. Since both parameters are string views, a last check passes views that end inside longer texts, where reading past the end of the view would change the answer.

I leave two things out on purpose. The rules do not spell out negated sets or a bracket that is never closed, so a test for them would fix a behaviour that is not promised. I also do not touch the matcher itself, since the expectations follow from the rules as stated. What remains is the summary at the top, which should name MatchesFileSpec and say that a wildcard spec is tested in each place that takes one.

@@ -1,9 +1,11 @@
 /*
  * Tests TFolderInfo, which lists a folder's subfolders and files that match a wildcard spec, with
  * each file's existence, version, size and time. It also tests the list's XML and Base64 text
- * forms, as well as SetFileDate, FileSizeOf and AddHTTPprefix. The fixture builds a folder holding
- * two subfolders, a file with a version marker, a plain file, a dot file and a dangling symbolic
- * link. Scanning happens on SetFolder, after which entries are read by index or looked up by name.
+ * forms, as well as SetFileDate, FileSizeOf, MatchesFileSpec and AddHTTPprefix. A wildcard spec is
+ * tested in each place that takes one: the scan, FileSizeOf and MatchesFileSpec. The fixture builds
+ * a folder holding two subfolders, a file with a version marker, a plain file, a dot file and a
+ * dangling symbolic link. Scanning happens on SetFolder, after which entries are read by index or
+ * looked up by name.
  */
 #include "kxFolderInfo.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kxVersionInfo.h"
 #include "support/tempdir.h"
@@ -58,6 +61,14 @@
   // Binary mode writes the marker bytes unchanged.
   void Write(const char* aName, const std::string& aData) const {
     std::ofstream(zDir / aName, std::ios::binary) << aData;
+  }
+
+  // Scans the fixture's folder into a fresh TFolderInfo, with aSpec set before the scan.
+  TFolderInfo ScanWith(std::string_view aSpec) const {
+    TFolderInfo info;
+    info.SetFileSpec(aSpec);
+    info.SetFolder(zDir.string());
+    return info;
   }
 
   TTempDir zTemp;
@@ -105,15 +116,39 @@
       {"?.txt", {"b.txt"}, {}},
       {"*.EXE", {}, {}},  // names are case-sensitive here
       {"l*", {}, {"lib"}},
+      {"[ab].*", {"a.exe", "b.txt"}, {}},
+      {"[a-l]*", {"a.exe", "b.txt"}, {"lib"}},
+      {"[lt]*", {}, {"lib", "tools.exe"}},
+      {"lib.*", {}, {}},  // the dot is optional in "*.*", not here
+      {"*.ex", {}, {}},   // a pattern covers the whole name
+      {".h*", {}, {}},    // dot files are skipped even when the pattern matches them
   };
   for (const auto& r : rows) {
     // A fresh TFolderInfo for each spec, so no entries are left over from the previous row.
-    TFolderInfo info;
-    info.SetFileSpec(r.spec);
-    info.SetFolder(zDir.string());
+    const TFolderInfo info = ScanWith(r.spec);
     EXPECT_EQ(Sorted(FileNamesOf(info)), r.files) << r.spec;
     EXPECT_EQ(Sorted(FolderNamesOf(info)), r.folders) << r.spec;
-  }
+    // MatchesFileSpec, asked name by name, agrees with the scan.
+    for (const char* name : {"a.exe", "b.txt"})
+      EXPECT_EQ(MatchesFileSpec(name, r.spec), info.Exists(name)) << r.spec << " " << name;
+    for (const char* name : {"lib", "tools.exe"}) {
+      const bool listed = std::count(r.folders.begin(), r.folders.end(), name) > 0;
+      EXPECT_EQ(MatchesFileSpec(name, r.spec), listed) << r.spec << " " << name;
+    }
+  }
+}
+
+TEST_F(FolderInfoTest, StarDotStarListsNamesWithoutADot) {
+  Write("README", "r");
+  for (const char* spec : {"*.*", "*"}) {
+    const TFolderInfo info = ScanWith(spec);
+    EXPECT_EQ(Sorted(FileNamesOf(info)), (std::vector<std::string>{"README", "a.exe", "b.txt"}))
+        << spec;
+    EXPECT_EQ(Sorted(FolderNamesOf(info)), (std::vector<std::string>{"lib", "tools.exe"})) << spec;
+  }
+  // In a longer pattern the dot counts again.
+  EXPECT_FALSE(ScanWith("R*.*").Exists("README"));
+  EXPECT_TRUE(ScanWith("R*").Exists("README"));
 }
 
 TEST_F(FolderInfoTest, NotAFolderLeavesItEmpty) {
@@ -129,6 +164,30 @@
     EXPECT_EQ(info.FileCount(), 0) << p;
     EXPECT_EQ(info.FolderCount(), 0) << p;
   }
+}
+
+TEST_F(FolderInfoTest, FileSpecWaitsForTheNextScan) {
+  TFolderInfo info = ScanWith("*.txt");
+  EXPECT_EQ(info.FileSpec(), "*.txt");
+  EXPECT_EQ(FileNamesOf(info), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(info.FolderCount(), 0);
+
+  // Setting another spec does not scan: the folder and its entries stay as they are.
+  info.SetFileSpec("*.exe");
+  EXPECT_EQ(info.FileSpec(), "*.exe");
+  EXPECT_EQ(info.Folder(), zDir.string());
+  EXPECT_EQ(FileNamesOf(info), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(info.FolderCount(), 0);
+
+  info.Clear();
+  EXPECT_EQ(info.Folder(), "");
+  EXPECT_EQ(info.FileCount(), 0);
+  EXPECT_EQ(info.FolderCount(), 0);
+
+  // The next scan uses the new spec.
+  info.SetFolder(zDir.string());
+  EXPECT_EQ(FileNamesOf(info), std::vector<std::string>{"a.exe"});
+  EXPECT_EQ(FolderNamesOf(info), std::vector<std::string>{"tools.exe"});
 }
 
 TEST(FolderInfo, LookupsAndSorting) {
@@ -280,9 +339,60 @@
   // a missing folder gives 0.
   EXPECT_EQ(FileSizeOf((zDir / "*.txt").string()), 1000);
   EXPECT_EQ(FileSizeOf((zDir / "b.t?t").string()), 1000);
+  EXPECT_EQ(FileSizeOf((zDir / "[a-c].t*").string()), 1000);
+  EXPECT_EQ(FileSizeOf((zDir / "[cd].txt").string()), 0);
+  // The pattern covers the whole name and is case-sensitive, as in a scan.
+  EXPECT_EQ(FileSizeOf((zDir / "*.tx").string()), 0);
+  EXPECT_EQ(FileSizeOf((zDir / "*.TXT").string()), 0);
+  // Two matching files give the size of one, not the sum. Equal sizes keep the check independent
+  // of the directory order.
+  Write("c.txt", std::string(1000, 'c'));
+  EXPECT_EQ(FileSizeOf((zDir / "[bc].txt").string()), 1000);
   EXPECT_EQ(FileSizeOf((zDir / "*.none").string()), 0);
   EXPECT_EQ(FileSizeOf((zDir / "missing").string()), 0);
   EXPECT_EQ(FileSizeOf((zDir / "nodir" / "*.txt").string()), 0);
+}
+
+TEST(FolderInfo, MatchesFileSpec) {
+  const struct {
+    const char* name;
+    const char* spec;
+    bool matches;
+  } rows[] = {
+      // "*.*" and "*" take names with and without a dot.
+      {"b.txt", "*.*", true},
+      {"README", "*.*", true},
+      {"README", "*", true},
+      {"README", "R*.*", false},
+      // The whole name has to match, and a dot is a plain character.
+      {"b.txt", "b.txt", true},
+      {"b.txt", "b", false},
+      {"b.txt", ".txt", false},
+      {"bxtxt", "b.txt", false},
+      {"data.tar.gz", "*.gz", true},
+      {"data.tar.gz", "*.tar", false},
+      {"data.tar.gz", "d*.tar.*", true},
+      // "?" and a bracket set each stand for exactly one character.
+      {"bb.txt", "?.txt", false},
+      {"bb.txt", "??.txt", true},
+      {"b.txt", "[abc].txt", true},
+      {"d.txt", "[abc].txt", false},
+      {"kx1.log", "kx[0-9].log", true},
+      {"kx12.log", "kx[0-9].log", false},
+      {"kxa.log", "kx[0-9].log", false},
+      // Case counts, inside a set too.
+      {"b.txt", "B.TXT", false},
+      {"b.txt", "[B].txt", false},
+      // It is the scan that skips dot files, not the pattern.
+      {".hidden", ".h*", true},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(MatchesFileSpec(r.name, r.spec), r.matches) << r.name << " " << r.spec;
+
+  // Both arguments end where their views end, not at the end of the text behind them.
+  const std::string_view name = "b.txt.bak", spec = "*.txt*";
+  EXPECT_FALSE(MatchesFileSpec(name, spec.substr(0, 5)));
+  EXPECT_TRUE(MatchesFileSpec(name.substr(0, 5), spec.substr(0, 5)));
 }
 
 TEST(FolderInfo, AddHTTPprefix) {
